MainWindowView accepts a window that is only partly wired up and says nothing about it. A null level meter store, icon manager or appearance store is tolerated silently. So are a missing display-mode binding, settings panel maker, setup or restart callback, mixer store or donation store. The user then sees a dead visualizer, an idle button or a fixed theme, and the log gives no hint why. When the window is made without any of these, the log should carry a warning that names the part, the missing input and its effect. A fully supplied window must log no such warning.

The constructor takes everything it shows from RootViewInputs plus a levelMeterStore, and it checks almost none of it. The only tests are the two conditions in front of the subscriptions, `if (inputs_.iconManager)` and `if (inputs_.appearanceStore)`, and both skip the subscription without a word. The display mode, makeSettingsPanel, onOpenSetup, onRestartApp and levelMeterStore go straight into RootHeader and EqualizerView, and the whole inputs_ goes into MixerColumn. A window made with gaps therefore gives no sign that the fault lies in how it was made.

This is not a purely theoretical case. The shell code that creates this view passes the delegate's level meter store when there is a delegate and nullptr otherwise, so a null store is an ordinary value for that parameter. RootViewInputs itself says that without a panel maker the settings button opens nothing. These are tolerated states, but from the outside each one looks like a broken control, and somebody has to trace the wiring by hand to find out which input is absent.

I want the message to come from this constructor because it is the one place that receives all these inputs together and knows which part each one feeds. Putting the checks into the header, the visualizer and the column would spread one concern over several classes, and a message from there could not say that the main window was the one built incompletely. I also do not want to refuse construction or assert. The existing null checks on the two stores show that a reduced window is meant to work, so a warning fits and a failure does not.

The helper, reportMissing, takes the name of a part and a list of PartInput values, each holding whether the input is given, its name and its effect when absent. It collects the missing ones and writes a single qWarning for that part, or nothing if the list of missing inputs is empty. One line per part keeps the log short when a window is made with nothing at all: there are four parts, so four lines at most. A separate warning per input would give up to fifteen. The effect in parentheses matters because a bare member name such as onOpenSetup tells a reader little about what the user will notice.

Take a window that has everything except the level meter store. Under the present lines, levelMeterStore is null, it is moved into EqualizerView, and nothing is logged by this constructor. Under the new lines the log gets "MainWindowView: the level visualizer is made without levelMeterStore (the bars stay flat)", and the same null pointer is then passed on as before. The check has to stand before the std::move, since afterwards the parameter is empty even when a store was supplied, and the warning would then appear for every window.

As a second example, suppose makeSettingsPanel and onRestartApp are both empty. Today the header is built with them and this constructor is silent. With the change there is one line: "MainWindowView: the header is made without makeSettingsPanel (the settings button opens nothing), onRestartApp (the settings panel cannot relaunch the program)". The order follows the list, so the text is predictable. If the theme stores are also missing, a second line names iconManager and appearanceStore, with the effects that the theme stays blue and that it follows the system.

Each report comes before the part it describes is built, and the theme report comes before the first subscription. I care about that most for the mixer column, because its stores are plain pointers and shared pointers, and I have not checked whether every card copes with a null one. If one of them does not, the warning is at least already in the log when the failure happens. The report does not make such a window safe; it only explains it.

I leave openURL out on purpose. Its declaration says that the desktop's browser is used when none is given, so its absence is a normal choice and a warning would be noise. donationStore has no such documented fallback, and without it there is nowhere to keep the fact that the banner was closed, so it belongs in the list. The comparisons with nullptr work alike for the shared pointers, the raw pointers and the std::function members, and they give the plain bool that PartInput needs without a cast.

A test should install a Qt message handler and pin three things. A window with every listed input yields no warning that starts with "MainWindowView:". A window with a null level meter store yields exactly the visualizer line. Two missing header inputs yield one line that contains both names. The existing GUI tests may leave some inputs out, in which case they gain log output; they should still pass, unless the test setup treats Qt warnings as fatal, which I still have to check.

@@ -1,9 +1,12 @@
 #include "ui/root/MainWindowView.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/common/AppBackdrop.h"
 #include "ui/header/EqualizerView.h"
@@ -13,6 +16,30 @@
 #include "ui/root/RootStyle.h"
 
 namespace tembrel {
+
+namespace {
+
+// An input that a part of the window is made with, and what the user notices
+// when it is not given.
+struct PartInput {
+    bool given;
+    const char* name;
+    const char* effect;
+};
+
+// Warns, in one line for the part, of the inputs it is made without; silent
+// when all are given.
+void reportMissing(const char* part, std::initializer_list<PartInput> inputs) {
+    QStringList missing;
+    for (const PartInput& input : inputs) {
+        if (input.given) continue;
+        missing << QStringLiteral("%1 (%2)").arg(QLatin1String(input.name), QLatin1String(input.effect));
+    }
+    if (missing.isEmpty()) return;
+    qWarning("MainWindowView: the %s is made without %s", part, qUtf8Printable(missing.join(QLatin1String(", "))));
+}
+
+}  // namespace
 
 MainWindowView::MainWindowView(RootViewInputs inputs, std::shared_ptr<LevelMeterStore> levelMeterStore,
                                QWidget* parent)
@@ -29,9 +56,18 @@
     auto* headerLayout = new QVBoxLayout(headerBlock);
     headerLayout->setContentsMargins(24, 28, 24, 20);
     headerLayout->setSpacing(16);
+    // A part with missing inputs is still made; the warning comes first, to explain what follows.
+    reportMissing("header",
+                  {{inputs_.displayMode.value != nullptr, "displayMode.value", "the toggle cannot follow the mode"},
+                   {inputs_.displayMode.set != nullptr, "displayMode.set", "the toggle cannot change the mode"},
+                   {inputs_.makeSettingsPanel != nullptr, "makeSettingsPanel", "the settings button opens nothing"},
+                   {inputs_.onOpenSetup != nullptr, "onOpenSetup", "the settings panel cannot reopen the setup"},
+                   {inputs_.onRestartApp != nullptr, "onRestartApp", "the settings panel cannot relaunch the program"}});
     header_ = new RootHeader(RootHeader::window, inputs_.displayMode, inputs_.makeSettingsPanel,
                              {true, false, inputs_.onOpenSetup, inputs_.onRestartApp}, headerBlock);
     headerLayout->addWidget(header_);
+    // Checked before the store is moved on.
+    reportMissing("level visualizer", {{levelMeterStore != nullptr, "levelMeterStore", "the bars stay flat"}});
     visualizer_ = new EqualizerView(std::move(levelMeterStore), rootThemeLook(inputs_).accent, barProfile, headerBlock);
     visualizer_->setFixedHeight(visualizerHeight);
     headerLayout->addWidget(visualizer_);
@@ -39,12 +75,24 @@
 
     scroll_ = new QScrollArea(this);
     makeTransparent(scroll_);
+    // openURL is not among them: without it the desktop's browser is used.
+    const MixerStores& mixer = inputs_.mixer;
+    reportMissing("mixer column",
+                  {{mixer.tapManager != nullptr, "tapManager", "no application volumes"},
+                   {mixer.outputDeviceStore != nullptr, "outputDeviceStore", "no output devices"},
+                   {mixer.masterVolumeStore != nullptr, "masterVolumeStore", "no output volume"},
+                   {mixer.settings != nullptr, "settings", "no program settings"},
+                   {mixer.presetStore != nullptr, "presetStore", "no presets"},
+                   {mixer.defaults != nullptr, "defaults", "the views' own flags are not kept"},
+                   {inputs_.donationStore != nullptr, "donationStore", "closing the donation banner is not kept"}});
     column_ = new MixerColumn(inputs_, {16, 14, 20, 20}, [this] { return themeLook(); });
     scroll_->setWidget(column_);
     // The scroll area fills the widget it holds; the backdrop shows through instead.
     column_->setAutoFillBackground(false);
     stack->addWidget(scroll_, 1);
 
+    reportMissing("theme", {{inputs_.iconManager != nullptr, "iconManager", "it stays blue"},
+                            {inputs_.appearanceStore != nullptr, "appearanceStore", "it follows the system"}});
     auto restyleOn = [this](const auto&) { restyle(); };
     if (inputs_.iconManager) subscriptions_.insert(inputs_.iconManager->currentTheme().sink(restyleOn));
     if (inputs_.appearanceStore) subscriptions_.insert(inputs_.appearanceStore->mode().sink(restyleOn));
